Moving and sizing a window from the keyboard is awkward. Sizing with the arrow keys drags one side, so a corner can't be reached. Each press moves eight pixels, with nothing finer. Presses made against a size limit add up unseen and must be undone before the side moves back. A slight touch of the mouse also throws away what the arrows did. Arrows should be able to reach a corner, Ctrl pressed during the drag should give one-pixel steps, and arrows and pointer should each carry on from where the outline is.

The loop in TrackMoveSize serves two kinds of drag: one begun by the mouse on a caption or side, and one begun by a bare command, where the arrow keys do the work. Both go through a single virtual pointer called last. A mouse message replaces it with m.pt, an arrow key adds eight pixels to it, and TrackedRect gets the difference between that point and anchor. This suits the mouse well, because the real pointer and the virtual one agree. It suits the keyboard badly, because the two drift apart as soon as an arrow is pressed.

The first problem is the choice of side. While hit is HTNOWHERE, the first arrow turns it into HTLEFT, HTRIGHT, HTTOP or HTBOTTOM, and after that no key changes it again. If someone presses Down and then Right, hit is HTBOTTOM, the second press adds eight to p.x, and TrackedRect ignores that value because neither left nor right is set. The outline does not react to the second key at all. Sizing both dimensions then takes two separate keyboard sizings.

The second problem is the limits. TrackedRect holds the rectangle within the tracking sizes, but last still takes the whole step. Take a window that is 120 wide with a minimum width of 112, sized by its right side. Pressing Right gives 128. Four presses of Left ask for 120, 112, 104 and 96, and the outline stops at 112. The next Right only brings the virtual pointer back to 104, so the outline stays at 112, and the user sees a key that seems dead.

The third problem is mixing the two devices. In a keyboard move with the pointer resting at (400, 300), five presses of Right shift the outline by 40. If the mouse is then nudged to (401, 300), p becomes m.pt, the difference from anchor is 1, and the outline jumps back by 39 pixels. The comment in the arrow case says the keys add up with earlier mouse movement, and that is true, but later mouse movement wipes them out.

All three have the same root: the state that the arrows work from is a point that no longer describes the outline. So I want arrow keys to start from the outline itself. DraggedOffset compares start with current and tells how far the dragged side, or the whole window in a move, has really come. An arrow adds its step to that figure, and the sum goes to TrackedRect. Since current has already been limited, nothing can pile up beyond a limit. In the example above, the Right after the four Lefts starts from a width of 112 and gives 120 at once.

Clamping last after each key would be the smaller change, but it needs the same knowledge of which side is being dragged, and it would still leave the real pointer and the virtual one apart. Moving the system pointer along with the keys is another way to keep them together. It would shift the user's pointer as a side effect and depend on how that movement comes back as messages, so I prefer to leave the pointer where it is and adjust the bookkeeping instead.

For the mixed case I keep pointer, the last real position, and move anchor after each arrow in a keyboard drag, so that pointer minus anchor equals the distance reached. In the move example, the five presses leave anchor at (360, 300). The nudge to (401, 300) then gives an offset of 41, so the outline goes one pixel further instead of jumping back. Because pointer is recorded even while no side has been chosen, mouse movement before the first arrow does not cause a jump later either.

The re-anchoring applies to drags started from the keyboard. When the mouse holds a side, the pointer is meant to be the authority, and an arrow pressed in the middle is a temporary nudge that the next mouse movement overrides. That is how it works today, and I see no reason to change it. An arrow in such a drag does start from the outline now, so the dead presses at a limit go away there as well.

For corners, SideForArrow takes the current hit code and the key. From HTNOWHERE it gives the same four answers as today. From a vertical side, Up or Down gives the matching corner, and from the top or bottom, Left or Right does. An arrow along the axis already chosen leaves the code alone, so Left after Right still pulls the right side back. A corner stays a corner, and so does the HTCAPTION of a keyboard move. The call is made only when the mouse did not start the drag, because a side grabbed with the mouse should not turn into a corner.

When a side becomes a corner, the new axis has to start from zero. With the old accumulated point it might not, because a vertical mouse movement or an Up press that had no effect would already sit in last.y. Reading the offset from the outline settles this: a window whose top has not moved reports zero for the top, whatever the pointer did meanwhile. So Down and then Right moves the bottom by eight and the right by eight, provided the limits allow it.

For the fine step, the loop receives the key messages itself, so it can note VK_CONTROL going down and coming up and choose a step of 1 or 8. The key-up messages need a case of their own; until now they went to the default branch, which passes on only what IsInput rejects, so they had no effect there. A Ctrl already held when the drag begins counts once a key-down message for it arrives in the loop. That is acceptable, since keyboard drags normally start from a menu or a command and not with Ctrl held.

TrackedRect already works out which sides a hit code drags, and DraggedOffset needs the same answer. I move those four conditions into SidesOf and unpack the result in TrackedRect under the same names, so the code below them reads as before. Two copies of that mapping could disagree about a corner, and the offset would then be measured on a side that is not the one being moved.

The ways out of the loop need no attention. Escape, Enter, a click that accepts the position and lost capture work on current, done and cancel, which keep their meaning. The outline is still inverted only when next differs from current, so an arrow that is blocked by a limit draws nothing. The distance used for re-anchoring is read after current has been updated, which matters, because reading it earlier would leave the anchor one step behind.

A test should drive a keyboard sizing with Down, Right and Enter and expect both dimensions to grow by 8, and one with Ctrl down, Right, Ctrl up and Right to expect a width 9 larger. A third should press against the minimum several times and check that a single press the other way moves the side by a whole step. A fourth should mix arrows with a small mouse movement in a keyboard move and expect the sum of both. Mouse drags without keys deserve a check that their results are the same as today, including a pointer that goes past a limit and comes back.

@@ -304,18 +304,64 @@
     ReleaseDC(nullptr, dc);
 }
 
-// The rectangle for the pointer at (dx, dy) from where the drag began, limited by the
-// tracking sizes.
+// How far one press of an arrow key moves the outline, and how far it does with Ctrl held.
+constexpr int kArrowStep = 8, kFineStep = 1;
+
+// The sides of the rectangle that a hit code drags: one for a side, two for a corner and none for
+// HTCAPTION or HTNOWHERE.
+struct Sides {
+    bool left, right, top, bottom;
+};
+
+Sides SidesOf(LRESULT hit) {
+    return {hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+            hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+            hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+            hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// What an arrow key makes of the hit code in a keyboard drag. The first arrow of a sizing picks a
+// side, and a later one across it joins the two into a corner: Down and then Right gives
+// HTBOTTOMRIGHT. Arrows along the side's own axis, corners and HTCAPTION leave the code as it is.
+LRESULT SideForArrow(LRESULT hit, WPARAM key) {
+    switch (hit) {
+    case HTNOWHERE:
+        return key == VK_LEFT ? HTLEFT : key == VK_RIGHT ? HTRIGHT : key == VK_UP ? HTTOP : HTBOTTOM;
+    case HTLEFT:
+        return key == VK_UP ? HTTOPLEFT : key == VK_DOWN ? HTBOTTOMLEFT : HTLEFT;
+    case HTRIGHT:
+        return key == VK_UP ? HTTOPRIGHT : key == VK_DOWN ? HTBOTTOMRIGHT : HTRIGHT;
+    case HTTOP:
+        return key == VK_LEFT ? HTTOPLEFT : key == VK_RIGHT ? HTTOPRIGHT : HTTOP;
+    case HTBOTTOM:
+        return key == VK_LEFT ? HTBOTTOMLEFT : key == VK_RIGHT ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    return hit;
+}
+
+// How far the dragged sides, or the whole window in a move, have really come from `start`. The
+// limits are already applied in `current`, so this can be less than what was asked for. An axis
+// that is not dragged gives 0.
+POINT DraggedOffset(const Box& start, const Box& current, LRESULT hit) {
+    Sides s = SidesOf(hit);
+    bool moving = hit == HTCAPTION;
+    POINT offset{0, 0};
+    if (s.left || moving) offset.x = current.left - start.left;
+    if (s.right) offset.x = current.right - start.right;
+    if (s.top || moving) offset.y = current.top - start.top;
+    if (s.bottom) offset.y = current.bottom - start.bottom;
+    return offset;
+}
+
+// The rectangle when the pointer or the arrow keys ask for an offset of (dx, dy) from where the
+// drag began, limited by the tracking sizes.
 Box TrackedRect(const Box& start, LRESULT hit, int dx, int dy, const MINMAXINFO& mmi) {
     // The offset is the total since the drag began and is applied to the starting rectangle, not
     // to the last one, so clamping leaves no error behind when the pointer comes back. A move
     // keeps the size and ignores the limits.
     if (hit == HTCAPTION) return Offset(start, dx, dy);
     Box r = start;
-    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    auto [left, right, top, bottom] = SidesOf(hit);
     if (left) r.left += dx;
     if (right) r.right += dx;
     if (top) r.top += dy;
@@ -351,7 +397,8 @@
 }
 
 // SC_MOVE and SC_SIZE: an outline follows the pointer (or the arrow keys) until the button goes
-// up or Enter is pressed; Escape leaves the window where it was.
+// up or Enter is pressed; Escape leaves the window where it was. Ctrl pressed during the drag
+// makes the arrow keys go pixel by pixel.
 void TrackMoveSize(Window* w, WPARAM command, LPARAM lParam) {
     // Kept apart from w, which may no longer exist after any message sent or dispatched below.
     HWND handle = w->Handle();
@@ -379,7 +426,10 @@
     Box start = w->rect, current = start;
     // A child's outline stays inside its parent's client area.
     Box clip = w->IsChild() ? w->parent->client : Box{0, 0, ScreenWidth(), ScreenHeight()};
-    POINT last = anchor;
+    // Where the real pointer was last; the arrow keys don't change it.
+    POINT pointer = anchor;
+    // Ctrl is down. Taken from the key messages that this loop receives.
+    bool fine = false;
     // From here on an inverted outline is on the screen, so each way out has to invert `current`
     // once more, with the same clip and thickness, or it stays there.
     InvertOutline(clip, current, thickness);
@@ -399,15 +449,16 @@
             InvertOutline(clip, current, thickness);
             return;
         }
-        POINT p = last;
-        bool track = false;
+        POINT offset{0, 0};
+        bool track = false, byKey = false;
         switch (m.message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
         case WM_NCMOUSEMOVE:
             // m.pt is in screen coordinates, like the anchor, whichever window the message was
             // meant for. The button's release is tracked too, so the final position counts.
-            p = m.pt;
+            pointer = m.pt;
+            offset = {pointer.x - anchor.x, pointer.y - anchor.y};
             track = true;
             done = m.message == WM_LBUTTONUP;
             break;
@@ -418,7 +469,7 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            int step = 8;
+            int step = fine ? kFineStep : kArrowStep;
             switch (m.wParam) {
             case VK_ESCAPE:
                 cancel = true;
@@ -426,26 +477,30 @@
             case VK_RETURN:
                 done = true;
                 break;
+            case VK_CONTROL:
+                fine = true;
+                break;
             case VK_LEFT:
             case VK_RIGHT:
             case VK_UP:
             case VK_DOWN:
-                // The first arrow of a keyboard sizing chooses the side, and the same key press
-                // also moves that side by one step.
-                if (hit == HTNOWHERE)
-                    hit = m.wParam == VK_LEFT    ? HTLEFT
-                          : m.wParam == VK_RIGHT ? HTRIGHT
-                          : m.wParam == VK_UP    ? HTTOP
-                                                 : HTBOTTOM;
-                // Arrow keys move a virtual pointer that starts from `last`, so they add up with
-                // each other and with earlier mouse movement.
-                p.x += m.wParam == VK_LEFT ? -step : m.wParam == VK_RIGHT ? step : 0;
-                p.y += m.wParam == VK_UP ? -step : m.wParam == VK_DOWN ? step : 0;
-                track = true;
+                // An arrow that chooses a side or completes a corner also moves it by one step. A
+                // side taken with the mouse stays the one being dragged.
+                if (!mouse) hit = SideForArrow(hit, m.wParam);
+                // The step counts from where the outline is, not from where the pointer or earlier
+                // keys wanted it, so presses against a limit don't have to be undone first.
+                offset = DraggedOffset(start, current, hit);
+                offset.x += m.wParam == VK_LEFT ? -step : m.wParam == VK_RIGHT ? step : 0;
+                offset.y += m.wParam == VK_UP ? -step : m.wParam == VK_DOWN ? step : 0;
+                track = byKey = true;
                 break;
             }
             break;
         }
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (m.wParam == VK_CONTROL) fine = false;
+            break;
         default:
             // Painting, timers and the like still reach their windows, so the rest of the program
             // goes on during the drag.
@@ -461,7 +516,7 @@
         }
         if (GetCapture() != handle && !done) cancel = true; // someone took the pointer away
         if (track && hit != HTNOWHERE) {
-            Box next = TrackedRect(start, hit, p.x - anchor.x, p.y - anchor.y, mmi);
+            Box next = TrackedRect(start, hit, offset.x, offset.y, mmi);
             // The outline is redrawn just when the rectangle changes, which avoids flicker, for
             // example while a limit holds the side still.
             if (!(next == current)) {
@@ -469,7 +524,14 @@
                 current = next;
                 InvertOutline(clip, current, thickness);
             }
-            last = p;
+            // In a keyboard drag the anchor moves so that the resting pointer stands for the
+            // outline as the arrows left it, and a later mouse movement goes on from there. With
+            // the pointer at 400 and the outline moved by 40, the anchor becomes 360. In a mouse
+            // drag the pointer decides, and its next movement overrides the arrows.
+            if (byKey && !mouse) {
+                POINT reached = DraggedOffset(start, current, hit);
+                anchor = {pointer.x - reached.x, pointer.y - reached.y};
+            }
         }
     }
     // Takes the outline away before the window moves; afterwards the pixels beneath would differ
